endChunk can damage a size field that is already correct. A repeated call patches the same chunk again, a call after a failed beginChunk patches an earlier chunk, and a call made from before the chunk's data stores a huge wrapped size. In these cases endChunk should return false and write nothing, because a reader relies on the stored size to find the chunk's end.

endChunk decides whether there is a chunk to finish by comparing m_chunkDataStart with kChunkHeaderSize. beginChunk sets that member after a successful header write, but endChunk does not clear it and a failing beginChunk leaves it alone. The member therefore says that some chunk was begun at some time, not that one is open now. In addition, the size is the unsigned difference end - m_chunkDataStart, and nothing checks that end lies at or behind the data start.

Take a header at 100, so the data starts at 108, and an end of 150. The first endChunk stores 42 at 104 and returns to 150, which is right. If the caller then writes 8 bytes that belong to no chunk and calls endChunk again, the present code stores 50 at 104 and returns true, so a reader takes those 8 bytes for chunk data. With the new code the first call clears the member, so the second call returns false and the field keeps 42. If the caller instead seeks back to 60 before its only endChunk, the present code stores 60 - 108, which wraps to 4294967248. The new code sees that 60 is less than 108 and returns false before any write.

Clearing in endChunk alone is not enough. A caller may abandon a chunk without ending it and begin another one. If that header write fails, m_chunkDataStart still points at the abandoned chunk, and a following endChunk patches it. beginChunk therefore has to clear the member before it tries the header. This also matches the class's stated contract that beginChunk forgets the previous chunk.

In endChunk I copy the start into a local and clear the member at once, rather than clearing it only after success. Keeping it for a retry looks friendlier, but a failed patch can leave the position at 104, and a second call would then measure 104 - 108. With the new order comparison that call would be refused anyway, so the retry gains nothing unless the caller also restores the position. One attempt per beginChunk is the simpler rule. Its cost is that a caller who ends a chunk from the wrong position cannot seek forward and try again. The comparison must let end equal the data start, because an empty chunk with size 0 is valid.

The normal sequence of beginChunk, data and endChunk stores the same bytes and ends at the same position as before. The visible difference is the false result in the misuse cases. A caller that deliberately calls endChunk twice to extend a chunk would notice it, but I think such a caller is unlikely and that still has to be checked. Tests should pin down that a second endChunk fails and leaves the size field alone, that endChunk fails after a beginChunk whose header write failed while an earlier chunk was open, that an end before the data leaves the file unchanged, and that an empty chunk still succeeds with size 0.

@@ -167,6 +167,9 @@
 
 bool enFile::beginChunk(std::int32_t id, std::int32_t version)
 {
+    // Forgotten before the header can fail: otherwise an endChunk after that failure would patch
+    // a previous chunk that was never ended.
+    m_chunkDataStart = 0;
     if (!writeChunkHeader(id, version, 0))
         return false;
     m_chunkDataStart = tell();
@@ -175,15 +178,23 @@
 
 bool enFile::endChunk()
 {
-    // Without a chunk begun there is no size field to patch.
-    if (m_chunkDataStart < kChunkHeaderSize)
+    // The chunk counts as ended whatever happens below. A second call would otherwise add what was
+    // written after the chunk to its size, or measure from where a failed patch left the position.
+    const std::uint32_t dataStart = m_chunkDataStart;
+    m_chunkDataStart = 0;
+    // Without an open chunk there is no size field to patch.
+    if (dataStart < kChunkHeaderSize)
         return false;
     // Taken before the patch moves the position. With a header at 100 the data starts at 108; an
     // end of 150 stores 42 at 104, then the position returns to 150.
     const std::uint32_t end = tell();
+    // An end of 60 in that example would wrap to a size of nearly 4 GiB. An end of 108 is fine: the
+    // chunk is empty.
+    if (end < dataStart)
+        return false;
     std::uint8_t size[4];
-    putU32(size, end - m_chunkDataStart);
-    if (!writeAt(m_chunkDataStart - kChunkHeaderSize + kChunkSizeFieldOffset, size, sizeof size))
+    putU32(size, end - dataStart);
+    if (!writeAt(dataStart - kChunkHeaderSize + kChunkSizeFieldOffset, size, sizeof size))
         return false;
     return seek(end);
 }
